A string given as a mask operand should only ever mean one layer name. Today, an unknown name is split into characters: "AB" silently becomes the layers "A" and "B" when both exist, and "" gives an empty operand list, so a typo can produce a wrong mask. Such strings, and bytes, should raise the existing TypeError "Operands must be either a layer, a MaskSpec, or an iterable of those."

mask_spec_list_from_python first tries its argument as a single operand. When that fails, it clears the exception and calls PyObject_GetIter on the same object. This fallback is meant for lists of operands, but a Python string is iterable as well. A layer name that does not resolve therefore does not stop there: each of its characters goes on to be tried as an operand of its own, and a one-character string can itself be a valid layer name.

Take a default technology with layers "A" and "B" but no layer "AB". Under the present lines, the operand "AB" fails as a single layer, PyObject_GetIter succeeds, and the result is two operands for layers the user never asked for. The operand "" is worse in a way, because its iterator has no items, so the result is an empty list and no error. With the new lines, both inputs leave iterator null and end in the TypeError "Operands must be either a layer, a MaskSpec, or an iterable of those." A known name such as "A" never gets this far, since it is accepted as a single operand first.

The check has to come after the single-operand attempt, because a string is a legitimate way to name a layer. Placing it at the PyRef iterator line lets text take the branch that non-iterable objects already take, so the message is not duplicated and needs no new wording. I consider passing on the exception from the failed layer lookup, which would probably be more specific. However, the header promises a TypeError with one of two fixed texts, so I stay within that promise. An unknown name whose characters are not layers either already fails, probably with the other documented text, "All items in 'operands' must be MaskSpec instances or layers." It now gets the "Operands must be either" text, which describes the mistake better, because the caller passed no items.

parse_translation already refuses str and bytes for the same reason: text is itself a sequence. I move that condition into a small helper, is_text, and use it in both places, so that the two functions agree on what counts as text. The condition is the same, so parse_translation refuses what it refuses now. Including bytes matters for operands too, because b"" is also an empty iterable and would otherwise give an empty list. The comment on the shared operand setter says that an empty iterable becomes an empty list. This stops being true for "", so the comment needs the exception spelled out.

A test should use a technology with single-character layer names and check that "AB" raises the TypeError through the constructor and through assignment to operand1 and operand2. It should do the same for "" and b"", and check that a failed assignment leaves the operands as they were. It should also confirm that "A" still gives one operand, that ["A", "B"] still gives two, and that an empty list is still accepted.

@@ -52,11 +52,15 @@
     return false;
 }
 
+// Whether the object is a str or bytes. Python treats both as sequences, so code that accepts a
+// sequence of numbers or operands uses this to keep text from being taken apart into its items.
+bool is_text(PyObject* object) { return PyUnicode_Check(object) || PyBytes_Check(object); }
+
 // None for no translation, a complex number or a sequence of two numbers (not a text), in database units.
 bool parse_translation(PyObject* object, bool none_allowed, lumo::IntPoint& translation) {
     // Text is refused before the vector is parsed because a Python string is itself a sequence:
     // "12" has two items and could be taken for a pair.
-    if (PyUnicode_Check(object) || PyBytes_Check(object)) {
+    if (is_text(object)) {
         PyErr_Format(PyExc_TypeError, "'%s' must be a sequence of %zu numbers.", "translation", std::size_t(2));
         return false;
     }
@@ -241,7 +245,8 @@
 }
 
 // Shared setter of operand1 and operand2. It replaces the whole list; a single layer or mask
-// becomes a list of one, and an empty iterable becomes an empty list.
+// becomes a list of one, and an empty iterable becomes an empty list. Text is the exception: it
+// can only name one layer, so "" and unknown names are errors and leave the mask as it was.
 int set_operands(PyObject* self, PyObject* value, const char* name, bool second) {
     if (refuse_delete(value, name)) return -1;
     std::vector<lumo::MaskSpec> list;
@@ -406,7 +411,11 @@
     // The failed attempt as a single operand left an exception set, which must go before further
     // Python calls are made.
     PyErr_Clear();
-    PyRef iterator(PyObject_GetIter(object));
+    // Text can only be the name of one layer, and that attempt has just failed. Iterating over it
+    // would try each character as a name of its own: an unknown "AB" would become the layers "A"
+    // and "B" where both exist, and "" would become an empty list. Text therefore gets no iterator
+    // and takes the same error as an object that is not iterable.
+    PyRef iterator(is_text(object) ? nullptr : PyObject_GetIter(object));
     if (!iterator) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "Operands must be either a layer, a MaskSpec, or an iterable of those.");
